The DeviceIdentity tests promise that a file already present stays unchanged, but they only compare its text, and the enclave test does not look at the file after loading at all. A load that rewrites identity.json with the same text, or leaves a temporary file beside it, passes today. Please make the reload, damaged-file and enclave tests notice any rewrite of the file and any extra entry in its folder. The first-creation and concurrent-start tests should also confirm that identity.json is the only thing in the folder afterwards. DeviceIdentity's behaviour stays as it is.

The reload check in CreatesAPrivateFileOnceAndLoadsTheSameKeys carries the comment "loading writes nothing", but it only compares readText(file) with the text read before the second load. That proves less than the comment says. A load that reads the keys, serialises them again and stores the result would produce the same compact JSON, and the comparison would still succeed. The contract in the header is stronger, since it says that a file is never replaced, so the test should be able to tell a file that was left alone from one that was written again with equal content.

UnusableFilesFailAndStayUntouched has the same limit. It writes c.text, expects IdentityError and compares the text. The header says that nothing is written in this case, and the text comparison does catch new keys replacing a damaged file. It does not catch a copy of the damaged file placed beside it, or a rewrite of the same bytes. The enclave test is weaker still: after the refused load it goes straight on to overwrite the file, and after the successful load it looks only at the two public keys.

The last case matters because the file with kind "Enclave" also holds an "extra" member. The loader ignores that member, so a loader that tidied the file by saving only the three known members would still return the right keys. With the present lines both key comparisons pass in that situation. Once the text before and after the load is compared, the missing "extra":1 makes the test fail. This is a believable mistake for a future maintainer to make, and the test already has the right input for it.

To detect a rewrite I need more than the text, and the way files are written here decides what to compare. SecureFile writes to a temporary file beside the target and moves it into place. The new file exists while the old one still does, so the two have different inodes, and an inode comparison catches that route. A plain write in place keeps the inode but changes the modification time, so I compare that time as well. Removing the file and creating it again may reuse the inode, but the time then gives it away.

The modification time has a trap of its own. A test creates the file and loads it almost immediately, and filesystem timestamps advance in steps that may be longer than that interval. A rewrite in place could therefore end with the same timestamp as the original. I move the file's time one hour back before recording it. If the file was written at 12:00:00, the recorded time is 11:00:00, and a rewrite a moment later gives about 12:00:00 again, which cannot be confused with the recorded value. Sleeping between the two steps would also work, but it would slow down every case in the loop.

The folder's entries need their own comparison, because a leftover temporary file changes neither the text nor the inode of identity.json. I collect the names into a std::set, since directory iteration has no defined order and a set also prints readably when a comparison fails. In the tests that write the file by hand, I compare the names before and after the load. After a first creation and after the race there is no earlier state to compare with, so there I expect exactly the one name identity.json.

The race deserves that check most. Six threads start on an empty folder, and those that lose have probably prepared keys and perhaps a temporary file before they find that another thread was first. With the present lines, a folder holding identity.json and one forgotten temporary file passes, because only fingerprints and agreement keys are compared. With the new expectation, the set has two names instead of one and the round fails. I place the check after the threads have joined and before the reference load, so it describes what the race left and not what the later load might do.

I considered comparing permission bits too, but I leave them out of the recorded state. The header speaks of writing and replacing, and says nothing explicit about the mode of a file that was already there, so an expectation on it would rest on a guess. Access time is out as well, because reading the file may legitimately change it.

The recorded values go into a small struct, with one function that records them and one that compares them. The comparison uses a separate expectation for each value, so a failure says whether the names, the inode, the time or the text differ. A single equality on the whole struct would be shorter, but it would only report that something changed. In the loop over damaged files I add SCOPED_TRACE with c.what, because the shared function does not know which case it is checking.

The existing guarantees stay in force. The text comparison of the reload test moves into the shared function, and the damaged-file loop keeps its direct comparison with c.text, which ties the result to the literal input. All of these expectations follow from the documented contracts of loadOrCreate and SecureFile, so they should hold for the program as it stands. The only new headers are chrono and set; sys/stat.h is included already.

@@ -11,8 +11,10 @@
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <latch>
+#include <set>
 #include <thread>
 
 #include "core/platform/SecureFile.hpp"
@@ -35,6 +37,45 @@
 // The temporary stream closes at the end of the statement, so the text is written out before the
 // function returns.
 void writeText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The names of all entries in the folder, so that a forgotten temporary file shows.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// What a load must leave as it is. The text alone would miss a file written again with the same
+// text: a rename into place changes the inode, and a write in place changes the time.
+struct FolderState {
+    std::set<std::string> names;
+    ino_t inode = 0;
+    fs::file_time_type written{};
+    std::string text;
+};
+
+FolderState stateOf(const fs::path& folder) {
+    const fs::path file = folder / DeviceIdentity::fileName;
+    struct stat st {};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0) << file.string();
+    return {namesIn(folder), st.st_ino, fs::last_write_time(file), readText(file)};
+}
+
+// Moves the file's time an hour back before recording it. A rewrite right after the file's creation
+// could otherwise get the same timestamp and go unnoticed.
+FolderState recordState(const fs::path& folder) {
+    const fs::path file = folder / DeviceIdentity::fileName;
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    return stateOf(folder);
+}
+
+void expectUnchanged(const fs::path& folder, const FolderState& before) {
+    const FolderState now = stateOf(folder);
+    EXPECT_EQ(now.names, before.names);
+    EXPECT_EQ(now.inode, before.inode) << "the file was replaced";
+    EXPECT_TRUE(now.written == before.written) << "the file was written again";
+    EXPECT_EQ(now.text, before.text);
+}
 
 // Base64 of a key made of one repeated byte. 32 bytes of the default 7 form a valid P-256 private
 // key: not zero and below the curve order.
@@ -51,9 +92,10 @@
     EXPECT_EQ(modeOf(temp / "Kelpo"), 0700u);
     EXPECT_FALSE(first->usesSecureEnclave());
 
-    const std::string text = readText(file);
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"identity.json"});
+    const FolderState before = recordState(folder);
     auto again = DeviceIdentity::loadOrCreate(folder);
-    EXPECT_EQ(readText(file), text);  // loading writes nothing
+    expectUnchanged(folder, before);  // loading writes nothing
     EXPECT_EQ(again->signingPublicKey(), first->signingPublicKey());
     EXPECT_EQ(again->agreementPublicKey(), first->agreementPublicKey());
     EXPECT_EQ(again->fingerprint(), first->fingerprint());
@@ -138,11 +180,14 @@
         // A fresh folder for each case keeps one file from influencing the next.
         test::TempFolder temp;
         const fs::path file = temp / "identity.json";
+        SCOPED_TRACE(c.what);
         writeText(file, c.text);
+        const FolderState before = recordState(temp.path());
         EXPECT_THROW(DeviceIdentity::loadOrCreate(temp.path()), IdentityError) << c.what;
         // Replacing a damaged file with new keys would silently change the device's identity, so
         // the text must survive the failed load.
         EXPECT_EQ(readText(file), c.text) << c.what;
+        expectUnchanged(temp.path(), before);
     }
 }
 
@@ -152,16 +197,20 @@
     // differ, so mixing up the members would show.
     const std::string members = R"("signing":")" + scalar(32, 1) + R"(","agreement":")" + scalar(32, 2) + "\"}";
     writeText(temp / "identity.json", R"({"kind":"enclave",)" + members);
+    const FolderState refused = recordState(temp.path());
     try {
         DeviceIdentity::loadOrCreate(temp.path());
         FAIL() << "an enclave identity loaded";
     } catch (const IdentityError& e) {
         EXPECT_NE(std::string(e.what()).find("Secure Enclave"), std::string::npos);
     }
+    expectUnchanged(temp.path(), refused);
     // The kind is compared with its exact case, so the capital E makes this a software identity.
-    // The unknown member is ignored.
+    // The unknown member is ignored, and loading must not tidy it away in the file.
     writeText(temp / "identity.json", R"({"kind":"Enclave","extra":1,)" + members);
+    const FolderState accepted = recordState(temp.path());
     auto identity = DeviceIdentity::loadOrCreate(temp.path());
+    expectUnchanged(temp.path(), accepted);
     EXPECT_EQ(identity->signingPublicKey(), crypto::P256PrivateKey::fromRaw(Bytes(32, 1)).publicKey());
     EXPECT_EQ(identity->agreementPublicKey(), crypto::P256PrivateKey::fromRaw(Bytes(32, 2)).publicKey());
 }
@@ -195,6 +244,8 @@
                 });
             }
         }
+        // The threads that lost must leave no temporary file behind.
+        EXPECT_EQ(namesIn(temp.path()), std::set<std::string>{"identity.json"});
         // Loaded after the race as the reference. A thread that lost must return the keys in the
         // file and not the ones it may have generated itself.
         auto onDisk = DeviceIdentity::loadOrCreate(temp.path());
